The settings tests hardly touch what a SettingsKey does with its subkeys, although a record kept under a section depends on exactly that. Please cover creating, listing, reading and deleting subkeys through an open key, including that asking for a missing subkey does not create it and that deleting one record leaves its neighbours alone. File names turned into registry names should each stay one separate subkey. Also cover the refusals: when the store is locked or can only be read, a subkey creation or deletion must fail visibly, reach the failure handler and leave existing subkeys readable.

SettingsKey is the layer that callers use once they have a section open, and five of its member functions concern subkeys: HasSubkey, Subkey, CreateSubkey, DeleteSubkey and Subkeys. The refusal checks I am looking at drive Registry directly, with calls such as r.SetNumber and r.CreateKey, or go through Settings for single values. A mistake in how a SettingsKey joins its path to a subkey name, or in how it passes a failure on, could therefore get past them.

The gap matters most for refused writes. CreateSubkey does not return a bool. It returns another SettingsKey, and the header promises a closed one on failure. If it returned an open key after a failed creation, the caller would carry on with a record that does not exist. The check on r.CreateKey(u"Other") in the read-only test cannot notice that, because the wrong value would come from the layer above.

I extend the two existing refusal tests instead of building new ones for subkeys. They already provoke the failures from outside, one with a WriteLock and the other with a FaultyDisk, and they already count calls of the failure handler. Repeating that setup elsewhere would double the slow part of the work, since each blocked write waits for the busy timeout. The normal behaviour gets tests of its own, because it needs nothing but a TempRegistry.

In the lock test I need a subkey that exists before the lock is taken. A deletion of a missing subkey may return false for a harmless reason, so it would prove nothing about the lock. I therefore store a number under K\Sub next to the value named kept, and make one SettingsKey on K through its public constructor. That key refers to r, which has the handler, so its failures land in the same vector as the others.

While the lock is held, CreateSubkey(u"Late") must give a key whose IsOpen() is false, and DeleteSubkey(u"Sub") must return false. Each is a single write, so the handler hears two more reasons. The present count is 7, made of six single writes and one batch. With the same lock and the two new calls, it becomes 9, made of eight single writes and one batch. Both checks of the count have to move, and so does the comment that says the count is still seven at the end.

Once the lock is gone, I want to see that the refusal left nothing half done. Sub must still be there and Late must not. After that the same key object creates Late and deletes Sub successfully. This shows that a SettingsKey is not spoiled by an earlier refusal, and the final count of 9 shows that successful calls do not reach the handler.

The read-only test takes its file from MakeStore. That helper writes the values a and s under K, so its comment about one value is already out of date. I add the number 9 under K\Sub and correct the comment. The existing check that K has 2 values should still hold, because the new value belongs to the subkey and not to K itself. Having the subkey in the file also gives the read-only cases something real to list and to try to delete.

For each read-only case, the key on K must list exactly Sub and read 9 from it. CreateSubkey(u"Late") must then come back closed, DeleteSubkey(u"Sub") must return false, and Sub must still be found. The handler count rises from 2 to 4. I put these calls before the existing SetNumber and CreateKey, so the check that LastError() contains "can only be read" still judges the same last failure as today.

The byte comparison after r.Close() in that test now covers the subkey attempts as well, at no extra cost. If DeleteSubkey reported false but had changed the file, the test would end with the message that the store changed. I do not need a separate comparison for it.

The first new Settings test follows a record through its life. Opening the section Books gives an open key without subkeys. Calling Subkey(u"First") must leave it that way, since the header says the subkey is opened without being created. I do not check whether the object returned for a missing subkey counts as open, because the header does not settle that and a test should not fix it by accident.

Two records named First and First2 then hold 10 and 20 under the same value name, Position. The shared beginning of the names is deliberate: a deletion that matched a bare prefix of the path would take First2 along with First. The test also reads First by its full path in TheRegistry(), which pins down where a record lives. It creates first in lower case as well and expects the same two subkeys and the old 10, because key names ignore ASCII case.

Deleting First has to take its own subkey Marks with it and leave First2 with its 20. When First is made again, it must have neither values nor subkeys. This is the case that would bring an old bookmark back into a fresh record, so it seems worth checking at this layer even though Registry has its own rules for deleting a subtree.

The second new test ties EscapeRegistryName to subkeys. The existing cases check only the text, for example that u"/a/b" gives u"%002Fa%002Fb". The purpose of that text is that one file name becomes one key. For u"/books/a.txt" the name is %002Fbooks%002Fa.txt, while a file that is literally called %002Fbooks%002Fa.txt gets %0025002Fbooks%0025002Fa.txt. If the percent sign were left alone, both files would share a record. The test stores a different Index for each of four names and reads every one back.

The order in which Subkeys() returns names is not promised by the header. I create the records in ascending order of their names, so the expected list is the same whether the store sorts by name or by creation. The last step deletes the record of u"/books/a.txt" and expects the other three names, including the .bak file whose name starts the same way. No production code has to change for any of this, as every expectation follows from the documented behaviour of the classes.

@@ -49,12 +49,15 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A small store with one value, written and closed.
+// A small store with two values in one key and a third in its subkey, written and closed.
 std::string MakeStore(const TempDir& dir) {
   const std::string path = dir.Path() + "/store.sqlite3";
   Registry r;
   // A failed step gives an empty path, which the caller asserts against before it goes on.
-  if (!r.Open(path) || !r.SetNumber(u"K", u"a", 7) || !r.SetString(u"K", u"s", u"text")) return std::string();
+  if (!r.Open(path) || !r.SetNumber(u"K", u"a", 7) || !r.SetString(u"K", u"s", u"text") ||
+      !r.SetNumber(u"K\\Sub", u"n", 9)) {
+    return std::string();
+  }
   r.Close();
   // The reader leaves its log beside the store; a plain connection's close folds it in, which
   // gives the single file a store copied from elsewhere would be.
@@ -265,6 +268,9 @@
   // test short.
   r.SetBusyTimeout(20);
   ASSERT_TRUE(r.SetNumber(u"K", u"kept", 1));
+  // The subkey has to exist before the lock is taken, so that only the lock can stop its deletion.
+  ASSERT_TRUE(r.SetNumber(u"K\\Sub", u"n", 1));
+  SettingsKey key(&r, u"K");
   {
     // Another process holds the write lock past the busy timeout.
     WriteLock other(store.Path());
@@ -282,9 +288,13 @@
       EXPECT_FALSE(r.SetNumber(u"K", u"b", 3));
       EXPECT_FALSE(batch.Commit());
     }
-    // Six single writes and one batch. The two made through Settings count as well, because they
-    // end up in TheRegistry(), which has the handler.
-    EXPECT_EQ(failures.size(), 7u);  // once per write, a batch being one
+    // Through an open key a subkey that could not be made comes back closed, so that nobody goes on
+    // to fill a record that does not exist.
+    EXPECT_FALSE(key.CreateSubkey(u"Late").IsOpen());
+    EXPECT_FALSE(key.DeleteSubkey(u"Sub"));
+    // Eight single writes and one batch. The two made through Settings and the two made through the
+    // key count as well, because they end up in TheRegistry(), which has the handler.
+    EXPECT_EQ(failures.size(), 9u);  // once per write, a batch being one
   }
   uint32_t n = 0;
   EXPECT_FALSE(r.GetNumber(u"K", u"a", &n));
@@ -295,7 +305,7 @@
     FaultyDisk disk;
     Registry full;
     // Opened before the fault is set, so that the failure falls on the writes and not on the open.
-    // This connection has no failure handler, which is why the count is still seven at the end.
+    // This connection has no failure handler, which is why the count is still nine at the end.
     ASSERT_TRUE(full.Open(store.Path()));
     disk.Set(FaultyDisk::kFullDisk);
     // A write outside a batch is a transaction of its own and meets the full disk at once. Inside
@@ -320,7 +330,12 @@
   // The value c was written through the other connection, so this also shows that r sees what
   // others commit.
   EXPECT_TRUE(r.GetNumber(u"K", u"c", &n));
-  EXPECT_EQ(failures.size(), 7u);
+  // The refused calls on the key changed nothing, and the same key works now.
+  EXPECT_TRUE(key.HasSubkey(u"Sub"));
+  EXPECT_FALSE(key.HasSubkey(u"Late"));
+  EXPECT_TRUE(key.CreateSubkey(u"Late").IsOpen());
+  EXPECT_TRUE(key.DeleteSubkey(u"Sub"));
+  EXPECT_EQ(failures.size(), 9u);
   // The handler refers to the local vector, so it has to be removed before that vector is
   // destroyed.
   r.SetFailureHandler(nullptr);
@@ -359,9 +374,16 @@
     EXPECT_EQ(r.Values(u"K").size(), 2u) << c.what;
     int failures = 0;
     r.SetFailureHandler([&](const std::string&) { ++failures; });
+    // Subkeys are listed and read as usual, while making or deleting one is refused.
+    SettingsKey key(&r, u"K");
+    EXPECT_EQ(key.Subkeys(), (std::vector<std::u16string>{u"Sub"})) << c.what;
+    EXPECT_TRUE(key.Subkey(u"Sub").GetNumber(u"n", &n) && n == 9u) << c.what;
+    EXPECT_FALSE(key.CreateSubkey(u"Late").IsOpen()) << c.what;
+    EXPECT_FALSE(key.DeleteSubkey(u"Sub")) << c.what;
+    EXPECT_TRUE(key.HasSubkey(u"Sub")) << c.what;
     EXPECT_FALSE(r.SetNumber(u"K", u"a", 8)) << c.what;
     EXPECT_FALSE(r.CreateKey(u"Other")) << c.what;
-    EXPECT_EQ(failures, 2) << c.what;
+    EXPECT_EQ(failures, 4) << c.what;
     EXPECT_NE(r.LastError().find("can only be read"), std::string::npos) << c.what << ": " << r.LastError();
     EXPECT_TRUE(r.GetNumber(u"K", u"a", &n) && n == 7u) << c.what;
     r.Close();
@@ -489,6 +511,70 @@
   EXPECT_EQ(EscapeRegistryName(u"\\Storage Card\\x%y.txt"), u"%005CStorage Card%005Cx%0025y.txt");
   EXPECT_EQ(EscapeRegistryName(u"/a/b"), u"%002Fa%002Fb");
   EXPECT_EQ(EscapeRegistryName(u"книга.txt"), u"книга.txt");
+}
+
+TEST(Settings, SubkeysAreRecordsOfTheirOwn) {
+  TempRegistry store;
+  SettingsKey books = Settings::OpenSection(u"Books");
+  ASSERT_TRUE(books.IsOpen());
+  // Asking for a subkey that is missing does not create it.
+  books.Subkey(u"First");
+  EXPECT_FALSE(books.HasSubkey(u"First"));
+  EXPECT_TRUE(books.Subkeys().empty());
+  // One name is the beginning of the other, so that a deletion by bare prefix would show below.
+  SettingsKey first = books.CreateSubkey(u"First");
+  SettingsKey second = books.CreateSubkey(u"First2");
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  // A created subkey is there before it has any value.
+  EXPECT_EQ(books.Subkeys(), (std::vector<std::u16string>{u"First", u"First2"}));
+  ASSERT_TRUE(first.SetNumber(u"Position", 10));
+  ASSERT_TRUE(second.SetNumber(u"Position", 20));
+  EXPECT_TRUE(books.Values().empty());
+  uint32_t n = 0;
+  EXPECT_TRUE(TheRegistry().GetNumber(u"Software\\Korvo\\korvo-reader\\Books\\First", u"Position", &n));
+  EXPECT_EQ(n, 10u);
+  // Creating a subkey that exists, here in another case, opens it with what it holds.
+  EXPECT_TRUE(books.CreateSubkey(u"first").GetNumber(u"Position", &n));
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(books.Subkeys().size(), 2u);
+  // A deleted record takes its own subkeys along and leaves its neighbour alone.
+  ASSERT_TRUE(first.CreateSubkey(u"Marks").SetNumber(u"Count", 3));
+  EXPECT_TRUE(books.DeleteSubkey(u"First"));
+  EXPECT_EQ(books.Subkeys(), (std::vector<std::u16string>{u"First2"}));
+  EXPECT_TRUE(second.GetNumber(u"Position", &n));
+  EXPECT_EQ(n, 20u);
+  // Made again, the record starts empty.
+  SettingsKey again = books.CreateSubkey(u"First");
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_TRUE(again.Values().empty());
+  EXPECT_TRUE(again.Subkeys().empty());
+}
+
+TEST(Settings, AnEscapedFileNameIsOneSubkey) {
+  TempRegistry store;
+  SettingsKey books = Settings::OpenSection(u"Books");
+  ASSERT_TRUE(books.IsOpen());
+  // The first file is literally called what the second one's name becomes, and the two must not
+  // share a record. The escaped names ascend, so the order of creation is also that of the names.
+  const std::u16string files[] = {u"%002Fbooks%002Fa.txt", u"/books/a.txt", u"/books/a.txt.bak",
+                                  u"\\Storage Card\\b.txt"};
+  std::vector<std::u16string> names;
+  uint32_t index = 0;
+  for (const auto& file : files) {
+    names.push_back(EscapeRegistryName(file));
+    ASSERT_TRUE(books.CreateSubkey(names.back()).SetNumber(u"Index", index++)) << ToUtf8(file);
+  }
+  EXPECT_EQ(books.Subkeys(), names);
+  index = 0;
+  for (const auto& name : names) {
+    uint32_t n = 12345;
+    EXPECT_TRUE(books.Subkey(name).GetNumber(u"Index", &n)) << ToUtf8(name);
+    EXPECT_EQ(n, index++) << ToUtf8(name);
+  }
+  EXPECT_TRUE(books.DeleteSubkey(names[1]));
+  names.erase(names.begin() + 1);
+  EXPECT_EQ(books.Subkeys(), names);
 }
 
 TEST(Parameters, Normalisation) {
